Tidy up the skip-level button controller. Show and Hide spell out the same two steps and differ only in the boolean, so a later change to one can easily miss the other. The level-load handler arms failure counting, then works through the mode, the manager and the controller type to perhaps disarm it again, which hides a simple rule: failures count unless the loaded level is a special reward level of classic mode. Make both the visibility switch and that rule readable in one place, with behaviour unchanged for players and callers.

Show and Hide are the same function written twice. Each calls ScreenAnimators::SetBool on animator_ with kVisible and then SetWatching on skipAdsBtn, and the boolean is the only difference. The comment at the top of the file promises that the animator flag and the ad-availability check stay in step, but the code keeps that promise only because two bodies happen to match. If someone adds a third step to Show and forgets Hide, nothing in the structure objects.

OnLoadedLevel has a different awkwardness. It sets isActive_ to true, returns early when the mode is not classic, looks up the manager, casts the controller inside a conditional expression, and finally sets isActive_ back to false if the level is a special reward level. The reader has to trace two writes and one early return to learn the final value. The rule itself is short: counting is armed unless the loaded level is a special reward level.

For the first problem I want one function that takes the shown state and does both steps. SetWatching is already a small file-local helper, and its only job is to write enableCheck when the reference resolves. Once Show and Hide share a body, SetWatching has a single call site, so I fold it into the new SetShown helper instead of stacking one helper on another. Show and Hide then become one-line calls that pass true and false.

SetShown could also be a private member, which would spare it two parameters. That needs a declaration in the class header, and this cleanup does not justify touching the header. A free function in the anonymous namespace follows what SetWatching does today, and passing animator_ and skipAdsBtn makes its inputs explicit. I also considered having Hide and Show call each other with a flag, but both are registered by name as methods without arguments, so their signatures have to stay as they are.

For the second problem I move the question into a predicate, IsSpecialRewardLevelLoaded, and let OnLoadedLevel assign isActive_ once from its negation. The predicate returns false for a mode other than classic, false without a manager, and otherwise the result of the cast combined with IsSpecialRewardLevel. Splitting the null manager case into its own return removes the conditional expression wrapped around the dynamic_cast. The pointers can be const, because GetGameModeController and IsSpecialRewardLevel are both const members.

Take a classic level for which IsSpecialRewardLevel returns true. Today failCount_ becomes 0, isActive_ becomes true, the mode test passes, the cast succeeds and isActive_ ends as false. With the predicate, failCount_ becomes 0, the predicate returns true and isActive_ is written once, as false. For a level in another mode, the present code returns early with isActive_ still true; the predicate returns false there, and its negation gives the same true.

The remaining combinations need the same care. In classic mode with no GameModeManager instance, the present code ends with a null classic pointer and leaves counting armed; the predicate returns false, so isActive_ is true again. A controller that is not a ClassicGameModeController makes the dynamic_cast yield null, and the final return is false, with the same result. The one difference is that isActive_ no longer holds true for a moment while the level is being tested. That could matter only if the lookup called back into this component, and the const query probably does nothing of the kind.

For visibility, Hide today sets the Visible parameter to false and then, if skipAdsBtn resolves, sets enableCheck to false. SetShown with false does exactly that, in that order, and with true it mirrors Show. An unset skipAdsBtn is still skipped by the same test on Get. A missing animator is still left to ScreenAnimators::SetBool, which by its contract skips the animation for a screen without one, so I add no second check for it.

Two comments have to move with the code. The file comment says that loading a level normally arms counting, and I can now name the exception, a special reward level, instead of hiding it behind that word. It should also say that Show and Hide go through SetShown, since that is what now keeps the two switches in step. The remarks about classic mode and the null controller belong beside the predicate that makes those decisions, while the line above OnLoadedLevel about the ball budget still explains why such levels never offer a skip.

A test should pin down the outcomes and leave the helpers alone. After loading an ordinary classic level, IsActive should be true and FailCount 0; after loading a special reward level, IsActive should be false; and in a mode other than classic, IsActive should be true. Loading a classic level with no manager present should also leave IsActive true. For visibility, calling Show and then Hide should move both the Visible parameter and enableCheck to true and back to false, and the same two calls with skipAdsBtn unset should still move the parameter.

@@ -1,9 +1,9 @@
 /*
  * Counts failures on the loaded level, shows the skip button once they reach
  * failCountForApparition, and turns a watched rewarded ad into the skip events. Loading a level
- * zeroes the count and normally arms counting; a mode change disarms it until the next load. Show
- * and Hide switch the animator flag and the ad-availability check together, so the two stay in
- * step.
+ * zeroes the count and arms counting, except on a special reward level; a mode change disarms it
+ * until the next load. Show and Hide both go through SetShown, which switches the animator flag
+ * and the ad-availability check together, so the two stay in step.
  */
 #include "game/screens/SkipLevelButtonController.h"
 
@@ -32,8 +32,26 @@
 // Not const, because Hash() stores its result in the object on first use.
 constinit ScreenAnimators::Parameter kVisible{"Visible"};
 
-void SetWatching(const engine::Ref<ButtonAdsAvailable>& watcher, bool on) {
-    if (ButtonAdsAvailable* w = watcher.Get()) w->enableCheck = on;
+// The one place that switches the button's visibility, so that the animator flag and the
+// ad-availability check always change together. Either reference may be unset; its step is then
+// skipped.
+void SetShown(const engine::Ref<engine::Animator>& animator, const engine::Ref<ButtonAdsAvailable>& watcher,
+              bool shown) {
+    ScreenAnimators::SetBool(animator, kVisible, shown);
+    if (ButtonAdsAvailable* w = watcher.Get()) w->enableCheck = shown;
+}
+
+// Whether the level just loaded is a special reward level of classic mode.
+bool IsSpecialRewardLevelLoaded() {
+    // The test applies to classic mode only; in other modes every level is an ordinary one.
+    if (GameModeManager::CurrentGameMode() != GameMode::classic) return false;
+    const GameModeManager* modes = GameModeManager::Instance();
+    if (!modes) return false;
+    // With a controller of another type this is null and the level is treated as an ordinary
+    // one.
+    const auto* classic =
+        dynamic_cast<const ClassicGameModeController*>(modes->GetGameModeController(GameMode::classic));
+    return classic && classic->IsSpecialRewardLevel();
 }
 }  // namespace
 
@@ -57,16 +75,7 @@
 // Special reward levels have their own ball budget, so failures there never offer a skip.
 void SkipLevelButtonController::OnLoadedLevel() {
     failCount_ = 0;
-    isActive_ = true;
-    // The special-level test below applies to classic mode only; in other modes the level stays
-    // armed.
-    if (GameModeManager::CurrentGameMode() != GameMode::classic) return;
-    GameModeManager* modes = GameModeManager::Instance();
-    // With no manager, or a controller of another type, this is null and the level is treated as
-    // an ordinary one.
-    auto* classic = modes ? dynamic_cast<ClassicGameModeController*>(modes->GetGameModeController(GameMode::classic))
-                          : nullptr;
-    if (classic && classic->IsSpecialRewardLevel()) isActive_ = false;
+    isActive_ = !IsSpecialRewardLevelLoaded();
 }
 
 void SkipLevelButtonController::OnFail() {
@@ -77,15 +86,9 @@
     if (failCount_ >= failCountForApparition) Show();
 }
 
-void SkipLevelButtonController::Show() {
-    ScreenAnimators::SetBool(animator_, kVisible, true);
-    SetWatching(skipAdsBtn, true);
-}
+void SkipLevelButtonController::Show() { SetShown(animator_, skipAdsBtn, true); }
 
-void SkipLevelButtonController::Hide() {
-    ScreenAnimators::SetBool(animator_, kVisible, false);
-    SetWatching(skipAdsBtn, false);
-}
+void SkipLevelButtonController::Hide() { SetShown(animator_, skipAdsBtn, false); }
 
 void SkipLevelButtonController::OnClickedSkipLevelButton() {
     // The result arrives through a callback, by which time this button may be gone, so the
